A link label with a blank Jump opens its caption, but the raw caption goes to the shell. An accelerator's ampersand, a doubled ampersand or blanks at either end therefore become part of the address or program name, and a caption that already starts with mailto: or another scheme gets a second mailto: as soon as it contains an @.

With ShowAccelChar on, such a link should open what the label displays, except that single ampersands after a question mark must survive. Blanks at the ends should be ignored, and an existing scheme respected. A filled-in Jump must stay untouched.

When FJump is blank, both link modes in Click fall back to the caption. For jmInternet the code sets target to Caption() and puts mailto: in front if the text contains an @. For jmApplication it uses Caption() directly. In both cases the string then goes to ShellExecute exactly as it was typed into the property.

A caption is display text, though, and it has display conventions. ShowAccelChar is on by default for these labels, so a single ampersand marks the accelerator and a doubled one stands for a literal ampersand. The shell knows nothing of this. A program link captioned &Notepad.exe asks the shell for a file whose name begins with an ampersand, and R&&D.exe asks for a name with two ampersands in it, while the label shows R&D.exe. With the marks on, an author cannot get both the display and the target right without filling in FJump as well.

The mailto: rule has a related weakness, because it only asks whether there is an @ anywhere. Take the caption mailto:name@host. The present lines find the @ and hand over mailto:mailto:name@host. A web address with an @ in its path gets the mail prefix too, although it already says how it is to be opened. The shell then either fails or starts the wrong program.

I want the caption translated into a target in one place, which both modes use. Three small functions in the anonymous namespace do this: WithoutAccelMarks, HasScheme and CaptionTarget. They need only the caption and the ShowAccelChar setting, so they can be free functions next to IsBlank, and the class declaration stays as it is. The set of blank characters becomes a shared constant, because the trimming must agree with IsBlank about what a blank is.

The alternative that the code suggests is to clean up target after it has been chosen, whatever its source. I decide against that. The existing comment says that a target given in FJump is used as it is, and that is a sensible contract: FJump is never displayed, so an ampersand in it is always meant literally. The translation therefore happens only in the branches where the caption stands in.

WithoutAccelMarks copies the text, turns && into one ampersand and drops a single one. Applied without exception, this rule would damage something that works today. A caption such as page?a=1&b=2 currently reaches the shell intact, even though the label draws it without the ampersand. So once a question mark has been passed, a single ampersand is kept, because there it separates query arguments. A doubled one still becomes a single one in that part. A question mark is not allowed in a Windows file name, so the exception should not get in the way of program links.

There is one deliberate difference for existing captions. With ShowAccelChar on, the caption R&D.exe now starts RD.exe, which is what the label displays, and the author has to write R&&D.exe to get the ampersand. I accept this because the label already demands the doubled form for a correct display. When ShowAccelChar is off, the ampersands are drawn literally, and CaptionTarget leaves them all in place.

HasScheme decides whether the text already names a protocol. It wants a letter first, then letters, digits, plus, minus or dot up to the first colon. It also wants something other than a blank after the colon. Without that last condition, a caption like E-mail: name@host would count as having the scheme E-mail and would lose the prefix it gets today. With the condition it still becomes mailto:E-mail: name@host, exactly as now. A drive letter also passes as a scheme, which is harmless, since a local path containing an @ should not be turned into a mail address either.

The order of the steps matters. The marks go first, then the blanks at the ends, and the scheme is looked for last. For the caption &mailto:name@host the present lines produce mailto:&mailto:name@host. Under the new lines the mark is dropped, HasScheme finds mailto, and the shell gets mailto:name@host. If the scheme test ran on the raw caption, the leading ampersand would make it fail and the prefix would be doubled after all.

A plain mail caption keeps its result. For name@host there is no mark and no colon, so HasScheme answers false and the target is mailto:name@host before and after. With a blank in front of the address, the present lines give mailto: followed by that blank, while the new ones give the clean form. A colon that comes after the @, for instance in a subject argument, does not confuse the test, because the @ itself is not a scheme character.

Some captions leave nothing once they are cleaned, such as a lone ampersand or a few blanks. For those CaptionTarget returns the caption as it was given. I do not want to turn a target that names nothing into an empty string, because the shell may treat an empty file name differently from an unknown one. So these cases behave as they do now.

The program mode keeps its own rule of never adding mailto:, and its comment about that stays true. It only takes CaptionTarget in place of the bare Caption(). The comment in the internet branch does have to change, because the @ alone no longer decides about the prefix. The calls to ShellExecute keep their arguments apart from the target text. The code after the internet call treats a value above 32 as success, and it probably switches the link off otherwise. If so, a caption that was wrongly prefixed today can cost the user the link as well, but that part still has to be checked.

The character tests come from the standard cctype header, which becomes an include of its own. Its functions are undefined for negative values, and a caption may hold bytes above 127, so each character is cast to unsigned char before isalpha or isalnum sees it. The ampersand handling works byte by byte, which is safe if captions are UTF-8, as is probably the case here.

A test should record what the shell receives for a blank FJump. In internet mode it should cover name@host, mailto:name@host, &mailto:name@host, E-mail: name@host and page?a=1&b=2. In application mode it should cover R&&D.exe with ShowAccelChar on and again with it off, where both ampersands must arrive. One more case should set FJump to a text with ampersands and surrounding blanks and expect it unchanged. The about dialog also sets a label to jmInternet, so its link is worth a check by hand.

@@ -1,6 +1,9 @@
 // The simple label with a 3-D caption and a link that the shell opens, and the bound
-// label that another control keeps beside itself.
+// label that another control keeps beside itself. A link without a target of its own opens what
+// its caption shows.
 #include "controls/ZEVLabel.h"
+
+#include <cctype>
 
 #include "controls/base/Zevutils.h"
 #include "platform/gfx/Canvas.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// What counts as blank in a link's target and at the ends of a caption.
+constexpr char BlankChars[] = " \t\r\n";
+
 // Indexed by Alignment(), so the order must match that enumeration: left, centre, right within the
 // rows top, middle, bottom. Entry 5, for example, is right and middle.
 constexpr unsigned SimpleLabelAlignFlags[] = {DT_LEFT,   DT_CENTER,           DT_RIGHT,
@@ -20,7 +26,51 @@
                                               DT_BOTTOM, DT_CENTER | DT_BOTTOM, DT_RIGHT | DT_BOTTOM};
 
 // An empty string counts as blank too.
-bool IsBlank(const String& S) { return S.find_first_not_of(" \t\r\n") == String::npos; }
+bool IsBlank(const String& S) { return S.find_first_not_of(BlankChars) == String::npos; }
+
+// Reads a caption as it is drawn with ShowAccelChar on: && stands for one ampersand, and a single
+// one only marks the accelerator. After a question mark a single ampersand is kept, because there
+// it separates the arguments of a web address.
+String WithoutAccelMarks(const String& S) {
+    String result;
+    bool inQuery = false;
+    for (size_t i = 0; i < S.size(); ++i) {
+        if (S[i] != '&') {
+            if (S[i] == '?') inQuery = true;
+            result += S[i];
+        } else if (i + 1 < S.size() && S[i + 1] == '&') {
+            result += '&';
+            ++i;
+        } else if (inQuery) {
+            result += '&';
+        }
+    }
+    return result;
+}
+
+// Whether S starts with a scheme such as mailto: or https:. A colon with a blank or nothing after
+// it ends an ordinary word, as in "E-mail: name@host", and makes no scheme.
+bool HasScheme(const String& S) {
+    const size_t colon = S.find(':');
+    if (colon == String::npos || IsBlank(S.substr(colon + 1, 1))) return false;
+    // The casts keep bytes above 127 valid arguments for the character tests.
+    if (!std::isalpha(static_cast<unsigned char>(S[0]))) return false;
+    for (size_t i = 1; i < colon; ++i) {
+        const auto c = static_cast<unsigned char>(S[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The target a caption names when it stands in for a blank one: free of accelerator marks and of
+// the blanks around it. A caption that leaves nothing is returned as it is.
+String CaptionTarget(const String& Caption, bool HasAccelMarks) {
+    const String text = HasAccelMarks ? WithoutAccelMarks(Caption) : Caption;
+    const size_t first = text.find_first_not_of(BlankChars);
+    if (first == String::npos) return Caption;
+    const size_t last = text.find_last_not_of(BlankChars);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -99,10 +149,11 @@
     case jmInternet: {
         String target = FJump;
         // The caption stands in for a blank target, and only then does an @ bring the mailto:
-        // prefix; a target given in FJump is used as it is.
+        // prefix, unless the caption already starts with a scheme; a target given in FJump is used
+        // as it is.
         if (IsBlank(target)) {
-            target = Caption();
-            if (target.find('@') != String::npos) target = "mailto:" + target;
+            target = CaptionTarget(Caption(), ShowAccelChar());
+            if (target.find('@') != String::npos && !HasScheme(target)) target = "mailto:" + target;
         }
         HWND window = Application != nullptr ? Application->Handle() : nullptr;
         const auto result = ShellResult(ShellExecute(window, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
@@ -119,7 +170,9 @@
     case jmApplication: {
         // Unlike an internet link, this one gets no mailto: prefix, and a failed start leaves the
         // label enabled.
-        const String target = IsBlank(FJump) ? Caption() : FJump;
+        // The caption is read as for an internet link, so with ShowAccelChar on, R&&D.exe starts
+        // the R&D.exe that the label shows.
+        const String target = IsBlank(FJump) ? CaptionTarget(Caption(), ShowAccelChar()) : FJump;
         HWND window = Application != nullptr ? Application->Handle() : nullptr;
         ShellExecute(window, nullptr, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         return;
